The nearest-walk benchmark reports rings and postings only as averages over its queries, so a few centres that need far more work than the rest disappear into the mean. Report for both counts, next to the present averages, the 95th percentile and the largest value over the centres queried. That shows whether a change to the walk helps typical centres while hurting the worst ones.

BM_Nearest takes the next centre on each iteration, runs one query from a fresh NearestWalk, and adds walk.rings and walk.examined to two running sums. After the loop it divides the sums by queries and publishes rings/query and postings/query. Once a query's counts are in the sums, nothing records which centre they came from. This matters for a walk whose radius grows from the density it meets: a centre at the edge of a cluster can behave quite differently from one in the middle, and the mean cannot tell the two apart.

Suppose 199 of the 200 centres finish in 2 rings, one needs 12, and each centre is queried equally often. Today the only ring counter is rings/query at 2.05, which looks like a walk that nearly always needs two rings. With the tail reported, rings/p95 is 2 and rings/max is 12, so the outlier is plain. If instead 20 of the 200 centres needed 12 rings, the mean would be 3 and both tail counters would be 12, which is a different problem and now reads as one.

I keep one slot per centre instead of appending a value for every query. The points do not change while the benchmark runs and each query starts a fresh walk, so a centre should give the same counts each time it comes round, and overwriting its slot should lose nothing. The two vectors are allocated before the timed loop, so each iteration gains only two stores; a vector that grew with the iteration count would allocate inside the measurement. It also means that each centre counts once in the percentile, even when the iteration count is not a multiple of the number of centres. Reporting only the maximum would be simpler, but it could not separate one odd centre from a broad slow group.

The edge case is a run with fewer iterations than centres. The slots of centres that are never reached stay 0 and would pull the percentile down, so I cut both vectors to the centres visited, which are always the first ones because the index starts at 0 and wraps. The percentile uses the nearest rank in integer arithmetic: 200 counts give the 190th smallest, 150 give the 143rd, and a single count gives itself. The sorting happens after the loop and is not timed.

The two averages keep their names and formulas, and the benchmark's arguments stay as they are. The comment at the top says what the counters are, so it has to mention the new ones. The PostGIS peer named there runs these benchmarks; it probably picks out the values it needs by name, but it is worth checking that four additional counters do not disturb it. A useful check on the output is that p95 never exceeds max for either count, and that max is never below the corresponding average.

@@ -3,8 +3,10 @@
 // without a filter and with one passing a sequence in 20 (counted into the
 // walk's tested and passed as the rank stage does). Each iteration is one
 // query from a fresh walk; the counters are the rings read and the postings
-// taken per query. Neither side syncs; three repetitions: compare the
-// medians. With DRAVINO_NEAREST_DUMP set to a directory, the points and
+// taken per query, and for both the 95th percentile and the maximum over
+// the centres queried, each centre counted once.
+// Neither side syncs; three repetitions: compare the medians. With
+// DRAVINO_NEAREST_DUMP set to a directory, the points and
 // centres are written there as CSV (id,lon,lat) for the PostGIS peer,
 // nearest_vs_postgis, which runs these benchmarks and prints the ratios.
 #include <algorithm>
@@ -112,14 +114,26 @@
   }
 };
 
+// The counters "<name>/p95" (by nearest rank) and "<name>/max" of `counts`,
+// which holds one count for each centre queried, at least one.
+void report_tail(benchmark::State& state, const std::string& name, std::vector<uint64_t> counts) {
+  std::sort(counts.begin(), counts.end());
+  const size_t rank = (counts.size() * 95 + 99) / 100;
+  state.counters[name + "/p95"] = static_cast<double>(counts[rank - 1]);
+  state.counters[name + "/max"] = static_cast<double>(counts.back());
+}
+
 // Args: clustered (0/1), k, filtered (0/1).
 void BM_Nearest(benchmark::State& state) {
   PointSet& set = PointSet::shared(state.range(0) != 0);
   const uint64_t k = static_cast<uint64_t>(state.range(1));
   const bool filtered = state.range(2) != 0;
   uint64_t queries = 0, rings = 0, postings = 0;
+  // Each centre's own counts; a centre queried again overwrites its slot.
+  std::vector<uint64_t> centre_rings(set.centres.size()), centre_postings(set.centres.size());
   for (auto _ : state) {
-    const Lonlat& c = set.centres[queries++ % set.centres.size()];
+    const size_t centre = queries++ % set.centres.size();
+    const Lonlat& c = set.centres[centre];
     NearestWalk walk(set.index, k, std::nullopt, c.lon, c.lat);
     query::cursors::DriverOpening opening;
     opening.collection = set.collection;
@@ -141,7 +155,15 @@
     }
     rings += walk.rings;
     postings += walk.examined;
+    centre_rings[centre] = walk.rings;
+    centre_postings[centre] = walk.examined;
   }
+  // A short run reaches only the first centres: the other slots are no counts.
+  const size_t visited = std::min<size_t>(queries, set.centres.size());
+  centre_rings.resize(visited);
+  centre_postings.resize(visited);
+  report_tail(state, "rings", std::move(centre_rings));
+  report_tail(state, "postings", std::move(centre_postings));
   state.counters["rings/query"] = static_cast<double>(rings) / static_cast<double>(queries);
   state.counters["postings/query"] = static_cast<double>(postings) / static_cast<double>(queries);
 }
